CategoryListing prints the category of each employee, but it adds up only one figure, the total of the base salaries. Someone who needs the cost of one category has to pick its employees out of the listing and add them by hand.

The printed listing should show, after the last employee and before the grand total, one line per category with its number of employees and its base salary sum. Employees without a category text go under "Sem categoria". The lines appear only when there is more than one category. The exported listing must stay as it is.

The layout walks rows.employees once before printing and adds b->total into a single Money::Amount called total, which the Summary band closes the listing with. The category is never part of that sum. For a listing whose point is the category of each employee, the most useful figure is therefore missing, although the loop already visits every row it needs.

The natural place to collect the figures is that same loop. For each row I take categoryOf(rows, employee), count the employee under that text, and add b->total to both the category's sum and the grand total. Because each employee falls under exactly one text and both sums take the same amount, the category lines always add up to the grand total. Keeping Money::Amount until the value goes into a printed field keeps the additions exact, as the present comment already requires for the total.

Using categoryOf as the key, rather than a category code, means the lines carry the text that this helper supplies for the category. The cost is that two codes with the same text would share a line, if categoryOf returns only the designation. I accept that, because a reader could not tell two such lines apart anyway. For an employee without a category the helper probably returns an empty string, which would leave a sum with no name beside it, so an empty key prints as "Sem categoria".

A report Group with header and footer looks like the obvious tool, but it breaks whenever its key changes from one row to the next. The employees arrive in the listing's own order, by number or by name, so the same category would open and close many times, each time with a partial sum. Sorting the rows here would change the order the user chose. The figures have to be gathered first and printed together at the end.

Placing the lines in the Summary band is the other option. That band has a fixed height of 9 mm and I would have to enlarge it by 5 mm per category, so with many categories it could become taller than a page. A SubDetail prints each of its rows as a separate band instead, so the lines can flow onto the next page like the employees do. Its beforeOpen hook is meant for refilling the source: I clear the source for every employee and fill it only when the master row is the last one. The Summary band then still closes the listing with the grand total.

Take three employees with one salary each: two in "Técnico" with 1.000,00 and 1.250,50, and one in "Operário" with 900,00. Today the end of the listing shows only 3.150,50. With the change it first shows "Operário" with 1 employee and 900,00, then "Técnico" with 2 employees and 2.250,50, and then the same 3.150,50. The map orders the lines by character code, so a category starting with an accented letter comes after the unaccented ones; that is stable and does not depend on the machine's locale.

If all three employees were in "Técnico", a single category line would only repeat 3.150,50, so I leave the lines out when there is just one category. An employee without a salary record still counts in his category's number and adds nothing to its sum. An employee whose salary cell is blank but whose total is not zero counts in the category sum, exactly as he does in the grand total today.

Exporting hides the column captions and the Summary band, so that the file holds little more than data rows. Category sums among them would be read as extra employees, so I do not add the SubDetail at all when print.exporting is set. On paper the new lines need to look different from employee rows as well: they use the heading font, carry the caption "Nº de Funcionários : ", and the first one has a rule above it. The source of the lines and the map are locals of the layout function, and both outlive rep.layout(), which is when the hook reads them.

A test should use at least two categories whose employees alternate, so that a solution relying on adjacent rows fails, and check each count and sum, their position after the last employee, and the unchanged grand total. Further cases should cover an employee without a category, a listing with a single category, and an export, where none of the new texts may appear. Enough categories to cross a page boundary are also worth a case, since I still have to check how the layout breaks pages between sub-detail rows.

@@ -1,18 +1,57 @@
 /*
- * Lays out the employee rows as a plain table, one line per employee, closed by the sum of the
- * base salaries. The rows, salaries and category texts all come from the caller's ListingRows,
- * which the computed columns read by reference while the layout runs. When exporting, the caption
- * and total bands are hidden.
+ * Lays out the employee rows as a plain table, one line per employee, closed by the sums of each
+ * category (when there are several) and the sum of the base salaries. The rows, salaries and
+ * category texts all come from the caller's ListingRows, which the computed columns read by
+ * reference while the layout runs. When exporting, the caption and total bands are hidden and
+ * the category sums left out.
  */
 #include "employees/ui/reports/CategoryListing.h"
 
 #include "platform/Amount.h"
 #include "platform/Format.h"
 
+#include <QMap>
+
 namespace zz::employees {
 
 using namespace report;
 using namespace listing;
+
+namespace {
+
+struct CategorySum
+{
+    int count = 0;
+    Money::Amount salaries = 0;
+};
+
+// One line per category after the last employee. The employees do not come by category, so the
+// lines cannot be group footers: `lines` stays empty until the last employee has been printed.
+// `sums` and `lines` are read while the layout runs.
+void categoryLines(Report &rep, const QMap<QString, CategorySum> &sums, VectorRowSource &lines)
+{
+    SubDetail &sub = rep.addSubDetail(&lines, 5);
+    sub.beforeOpen = [&rep, &sums, &lines](const Row &master) {
+        lines.clear();
+        if (master.index() + 1 < rep.source()->rowCount())
+            return;
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+            lines.addRow({it.key().isEmpty() ? QStringLiteral("Sem categoria") : it.key(), it->count,
+                          Money::toDouble(it->salaries)});
+    };
+    Band &band = sub.band();
+    band.line({0, 0}, {kWidth, 0}).named(QStringLiteral("QRLinhaCategorias"));
+    band.beforePrint = [](PrintContext &c) {
+        c.element(QStringLiteral("QRLinhaCategorias")).visible = c.row.index() == 0;
+        return true;
+    };
+    right(band.label(QStringLiteral("Nº de Funcionários : "), QRectF(27, 0.5, 50, 4.5), kHead));
+    right(band.field(QStringLiteral("NUMERO"), QRectF(78, 0.5, 12, 4.5), kHead, FieldFormat::Integer));
+    band.field(QStringLiteral("CATEGORIA"), QRectF(94, 0.5, 48, 4.5), kHead, FieldFormat::Text);
+    right(band.field(QStringLiteral("TOTAL"), QRectF(142, 0.5, 28, 4.5), kHead, FieldFormat::Money));
+}
+
+} // namespace
 
 PageModel CategoryListing::layout(const ListingRows &rows, const ListingPrint &print)
 {
@@ -38,11 +77,19 @@
 
     // The sum is taken before printing, over the same rows the detail band walks, and kept as
     // Money::Amount until it is formatted. It adds the salary's total, not its shown amount, so an
-    // employee whose salary cell is blank can still count in it.
+    // employee whose salary cell is blank can still count in it. The category sums follow the
+    // same rule, so together they give the total.
     Money::Amount total = 0;
-    for (int r = 0; r < rows.employees.rowCount(); ++r)
-        if (const BaseSalary *b = rows.salaryOf(Row(&rows.employees, r)))
+    QMap<QString, CategorySum> byCategory;
+    for (int r = 0; r < rows.employees.rowCount(); ++r) {
+        const Row employee(&rows.employees, r);
+        CategorySum &category = byCategory[categoryOf(rows, employee)];
+        ++category.count;
+        if (const BaseSalary *b = rows.salaryOf(employee)) {
+            category.salaries += b->total;
             total += b->total;
+        }
+    }
 
     Band &det = rep.band(BandType::Detail, 5);
     right(det.field(QStringLiteral("ESTABEL"), QRectF(0, 0, 7, 4.5), kBody, FieldFormat::Integer));
@@ -62,6 +109,11 @@
     det.field(QStringLiteral("TIPOFUNC"), QRectF(173, 0, 6, 4.5), kBody, FieldFormat::Text);
     det.field(QStringLiteral("ACTUAL"), QRectF(181, 0, 9, 4.5), kBody, FieldFormat::Text);
 
+    // A single category would only repeat the total.
+    VectorRowSource lines(QStringList{QStringLiteral("CATEGORIA"), QStringLiteral("NUMERO"), QStringLiteral("TOTAL")});
+    if (!print.exporting && byCategory.size() > 1)
+        categoryLines(rep, byCategory, lines);
+
     Band &sum = rep.band(BandType::Summary, 9);
     sum.visible = !print.exporting;
     sum.line({0, 1}, {kWidth, 1});
